The layout tests compare the sheet frames (`Boegen`) only for points and rectangles. These are shapes that never reach left of or below a part's position, so a wrong frame around a line, a circle or an HPGL contour goes unnoticed. The sheets are not checked either when the list of parts is cut off by its limit.

Please have the tests state the expected sheet frames for the line and circle jobs too, for the single-part outlines, and for a list that ends inside a sheet, including the whole frame there. The existing frame expectations must stay.

The table test in `AuftragsplanTest` runs jobs of four shapes, but it compares `plan.Boegen` inside two conditions, one for `"Punkt"` and one for `"Rechteck"`. The line job `c` and the circle job `d` go through the same loop without any statement about their sheets. A reader of the table cannot see this either, because the expected frames are not in the table but further down, keyed by the shape's name.

The choice of shapes matters more than the number of cases. `Auftragsplan` carries two descriptions of a shape: `Formrahmen` is the outline around a part's position, and `Formreichweite` is what the check adds in +x and +y. For a point both are zero, and for the rectangle the outline begins at the position itself. A sheet frame built from the wrong one of the two would therefore still match both of the present frame expectations.

The circle separates them. Job `d` has one part at (10, 10) and a radius of 2, so its sheet frame has to be 8, 8, 12, 12. If the frame were built from the reach, it would be 10, 10, 12, 12. With the present lines the loop says nothing about either result for this job. With the expectation in place, the second result fails in both `d` and `d genau`.

The line job adds something different, namely four sheets in a two by two arrangement. Each line is 8 + 2 = 10 long and has no height, so the frames are 3..13 at y 4, 18..28 at y 4, 3..13 at y 16 and 18..28 at y 16. This also pins the order of the sheets in both directions, with `ixBogen` running fastest. The point job has its two sheets side by side and the rectangle job has them one above the other, so neither can show that order alone.

I make the expected sheets a column of the table instead of adding two more conditions on `f.job.Type`. The parts and the verdict are already data of each `Fall`, and a further shape would otherwise need yet another branch that is easily forgotten. With a column, one comparison covers all eight cases. The frames for points and rectangles keep their present values and are still compared in the same five cases, so no check is lost.

The frames are the same for all cases of one job, since a frame depends on the parts and the shape and not on the working area. That is why I name them once per job, next to the job definitions, and reuse them. The comment on the empty list of parts has to change as well. It says that only the verdict is checked for `a zu flach`, although the point condition already compares the sheets there, and the new column makes this explicit.

The outline test is the natural place for HPGL, because it already lists `form` by hand for six type names. It has one part at (10, 1), so the sheet frame is simply that outline moved by 10 and 1. For the contour 1, -2, 7, 9 this gives 11, -1, 17, 10, and for `"kreis"`, which gets no outline, it gives the bare position. I derive the expectation from `f.form` and not from `plan.Formrahmen`, so that the program's own result is not used to confirm itself.

`Gesamtrahmen` is already compared there, but it does not replace the sheet frame. It joins the outline with the working area, so an edge that lies inside the area disappears. For the circle the whole frame is 0, -1, 12, 12, and the left edge at 8 cannot be read from it. The sheet frame of 8, -1, 12, 3 shows all four edges.

The second gap is the limited list. The header promises sheets of the listed parts and a frame around the listed parts, but the job with a limit of 10 checks neither of them. Its ten parts are columns 0 to 9 of the first row, so exactly one sheet with the frame 0, 0, 9, 0 is due. The other two sheets are counted in `Teile_gesamt`, but they have no listed part and must not appear.

A limit that falls inside a later sheet is sharper still. I take the point job of three by two parts on two sheets again, with a limit of 8 out of 12 parts. The first sheet is complete at 10, 5, 20, 9. The second has only its parts at x 40 and 45 in the row at y 5, so its frame is 40, 5, 45, 5, whereas a frame computed from the counts would be 40, 5, 50, 9.

For this case I choose an area of 42 by 8, smaller than the job, because an area that holds every part would hide the difference in `Gesamtrahmen`. With eight listed parts the whole frame is 0, 0, 45, 9; the 9 comes from the second row of the first sheet. The same job without the limit gives 0, 0, 50, 9. Having both values side by side shows that the limit, and not the area, causes the difference.

I leave two situations without a sheet expectation. For a contour of infinite size, the description of `Auftragsbogen` does not say what a sheet frame should contain, and a test should not settle that by accident. The same caution applies to a limit of 0, where an empty list of sheets is probably right but is best decided separately. All new coordinates are small whole numbers, so exact comparison of the doubles is safe, and no further include is needed.

@@ -84,24 +84,40 @@
     // The check counts the radius up and right only, as it does for the whole job.
     const DomingJob d = Auftrag("Kreis", {10, 10}, {1, 1}, 1, 1, {1, 1}, 1, 1);
 
+    // The sheets of each job in visit order, each with the frame around its parts and their
+    // shapes. A point has no extent, so the frames of a span only the part positions.
+    const std::vector<Auftragsbogen> a_boegen{{0, 0, {10, 5, 20, 9}}, {1, 0, {40, 5, 50, 9}}};
+    // For the rectangle the frame adds the shape's reach: the parts of the first sheet span x 0..7
+    // and y 0..3, and its frame spans 0..9 by 0..6.
+    const std::vector<Auftragsbogen> b_boegen{{0, 0, {0, 0, 9, 6}}, {0, 1, {0, 13, 9, 19}}};
+    // One line per sheet, 8 + 2 long and without height.
+    const std::vector<Auftragsbogen> c_boegen{{0, 0, {3, 4, 13, 4}},
+                                              {1, 0, {18, 4, 28, 4}},
+                                              {0, 1, {3, 16, 13, 16}},
+                                              {1, 1, {18, 16, 28, 16}}};
+    // The frame holds the whole circle, so unlike the check it counts the radius left and down
+    // as well.
+    const std::vector<Auftragsbogen> d_boegen{{0, 0, {8, 8, 12, 12}}};
+
     struct Fall {
         const char* name;
         DomingJob job;
         DomingParameter bereich;
         std::vector<Erwartet> teile;
+        std::vector<Auftragsbogen> boegen;
         bool reicht;
     };
-    // An empty list of parts skips the comparison of single parts. For "a zu flach" only the
-    // verdict is checked: the row at y 9 exceeds 8.99.
+    // An empty list of parts skips the comparison of single parts. For "a zu flach" the sheets
+    // and the verdict are enough: the row at y 9 exceeds 8.99.
     const std::vector<Fall> faelle{
-        {"a zu schmal", a, {"deutsch", 49.99, 400}, a_teile, false},
-        {"a genau", a, {"deutsch", 50, 9}, innen, true},
-        {"a zu flach", a, {"deutsch", 50, 8.99}, {}, false},
-        {"b", b, {"deutsch", 9, 18.99}, b_teile, false},
-        {"b schmal", b, {"deutsch", 8.99, 19}, b_schmal, false},
-        {"c", c, {"deutsch", 27.5, 16}, c_teile, false},
-        {"d", d, {"deutsch", 12, 11.99}, {{{0, 0, 0, 0}, 10, 10, true}}, false},
-        {"d genau", d, {"deutsch", 12, 12}, {{{0, 0, 0, 0}, 10, 10, false}}, true},
+        {"a zu schmal", a, {"deutsch", 49.99, 400}, a_teile, a_boegen, false},
+        {"a genau", a, {"deutsch", 50, 9}, innen, a_boegen, true},
+        {"a zu flach", a, {"deutsch", 50, 8.99}, {}, a_boegen, false},
+        {"b", b, {"deutsch", 9, 18.99}, b_teile, b_boegen, false},
+        {"b schmal", b, {"deutsch", 8.99, 19}, b_schmal, b_boegen, false},
+        {"c", c, {"deutsch", 27.5, 16}, c_teile, c_boegen, false},
+        {"d", d, {"deutsch", 12, 11.99}, {{{0, 0, 0, 0}, 10, 10, true}}, d_boegen, false},
+        {"d genau", d, {"deutsch", 12, 12}, {{{0, 0, 0, 0}, 10, 10, false}}, d_boegen, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -126,17 +142,8 @@
             einer_ausserhalb = einer_ausserhalb || t.ausserhalb;
         // The verdict equals "no part is outside".
         EXPECT_EQ(einer_ausserhalb, !plan.Arbeitsbereich_reicht);
-        if (f.job.Type == "Punkt") {
-            // A point has no extent, so each sheet's frame spans only its part positions.
-            EXPECT_THAT(plan.Boegen, ElementsAre(Auftragsbogen{0, 0, {10, 5, 20, 9}},
-                                                 Auftragsbogen{1, 0, {40, 5, 50, 9}}));
-        }
-        if (f.job.Type == "Rechteck") {
-            // For the rectangle the frame adds the shape's reach: the parts span x 0..7 and y
-            // 0..3, and the frame spans 0..9 by 0..6.
-            EXPECT_THAT(plan.Boegen, ElementsAre(Auftragsbogen{0, 0, {0, 0, 9, 6}},
-                                                 Auftragsbogen{0, 1, {0, 13, 9, 19}}));
-        }
+        // The frames follow from the parts and their shape, whatever the working area.
+        EXPECT_EQ(plan.Boegen, f.boegen);
         if (f.teile.empty()) continue;
         ASSERT_EQ(plan.Teile.size(), f.teile.size());
         for (std::size_t i = 0; i < f.teile.size(); ++i) {
@@ -182,6 +189,13 @@
         EXPECT_EQ(plan.Formrahmen, f.form);
         EXPECT_EQ(plan.Formreichweite, f.reichweite);
         EXPECT_EQ(plan.Gesamtrahmen, f.gesamt);
+        // The only sheet holds the one part, so its frame is the outline moved to (10, 1): the
+        // circle's begins at (8, -1), left of and below the part.
+        EXPECT_THAT(plan.Boegen,
+                    ElementsAre(Auftragsbogen{0,
+                                              0,
+                                              {10 + f.form.links, 1 + f.form.unten,
+                                               10 + f.form.rechts, 1 + f.form.oben}}));
         // Doming_Formreichweite uses only the contour's upper corner and gives the same reach as
         // the plan.
         EXPECT_EQ(Doming_Formreichweite(job, kontur.xMax, kontur.yMax), f.reichweite);
@@ -261,6 +275,8 @@
     // The first ten parts are row 0 of sheet 0, columns 0..9.
     EXPECT_EQ(plan.Teile.back().Zaehler, (DomingZaehler{0, 0, 9, 0}));
     EXPECT_FALSE(plan.Teile.back().ausserhalb);
+    // The other two sheets are counted but have no listed part, so they get no frame.
+    EXPECT_THAT(plan.Boegen, ElementsAre(Auftragsbogen{0, 0, {0, 0, 9, 0}}));
     // The last part, 999 + 2 × (999 + 1) to the right, is what the check looks at.
     EXPECT_FALSE(plan.Arbeitsbereich_reicht);
     // Nummer and Fortsetznummer work from the counters alone, so they reach parts beyond the
@@ -269,6 +285,22 @@
     EXPECT_EQ(plan.Fortsetznummer({2, 0, 999, 999}), 3'000'000);
     // Teil only searches the listed parts, so part 11 is not found.
     EXPECT_EQ(plan.Teil(11), nullptr);
+
+    // A list that ends inside the second sheet: of its parts only those at x 40 and 45 in the row
+    // at y 5 are listed, so its frame stops there, short of the column at 50 and the row at 9.
+    job = Auftrag("Punkt", {10, 5}, {5, 4}, 3, 2, {20, 6}, 2, 1);
+    plan = Auftragsplan_berechnen(job, {"deutsch", 42, 8}, {}, 8);
+    ASSERT_EQ(plan.Teile.size(), 8u);
+    EXPECT_EQ(plan.Teile_gesamt, 12);
+    EXPECT_FALSE(plan.vollstaendig());
+    EXPECT_EQ(plan.Teile.back().Zaehler, (DomingZaehler{1, 0, 1, 0}));
+    EXPECT_THAT(plan.Boegen, ElementsAre(Auftragsbogen{0, 0, {10, 5, 20, 9}},
+                                         Auftragsbogen{1, 0, {40, 5, 45, 5}}));
+    // The whole frame joins the area with the listed parts, so x ends at 45; with all twelve
+    // parts listed it ends at 50.
+    EXPECT_EQ(plan.Gesamtrahmen, (Auftragsrahmen{0, 0, 45, 9}));
+    plan = Auftragsplan_berechnen(job, {"deutsch", 42, 8}, {});
+    EXPECT_EQ(plan.Gesamtrahmen, (Auftragsrahmen{0, 0, 50, 9}));
 
     const int32_t viel = std::numeric_limits<int32_t>::max();
     // Four counts near 2^31 multiply far past int64, and both the total and the last part's number
